The seeds for parameter files and for the registry cover only part of what those formats can hold. The parameter seed has signed integers and doubles, but no unsigned, float or untyped entries. The registry seed is a saved setup, which is stored as strings, so it gives the fuzzer no 32-bit or binary values to start from. Please have the seed program also write a small parameter file with one entry of each kind, and a small registry file with string, 32-bit and binary values and an empty key. The existing seeds should keep their names and contents.

The parameter seed is built in a loop that calls `setDouble` for odd entries and `setInt32` for even ones, and `two-records.wfp` is the one file that `parameterFiles` writes. The format knows five kinds: `kKindOther`, `kKindUInt32`, `kKindFloat`, `kKindDouble` and `kKindInt32`. Three of them therefore never occur in a seed. A fuzzer can reach them by changing the kind field, but it has to find the right small numbers by itself, and a valid example is cheap to supply.

The registry side has a similar gap. The comment above `setups` says that the hive file is the registry seed, and the last configuration keeps each setting as a string value. The hive format also has `dword:` and `hex:` forms, a default value under the name `@`, and keys without values. The `dword:` and `hex:` forms are the ones a byte-level fuzzer is least likely to invent, because a prefix of several characters has to be right before the number after it is parsed.

I want separate files rather than more content in the present ones. `two-records.wfp` has a simple rule, 2 * 3 * 1 = 6 entries, and changing its counts would alter a seed that already serves its purpose. A second file, `value-kinds.wfp`, can reuse the same header with one record and five parameters, which needs 1 * 5 * 1 = 5 entries. I store the result of the first write and combine it with the second as `&& ok`, so a failure of the first does not skip the second, and either failure still makes the function return false.

`wfp::Entry` declares setters only for the signed integer and the double, so the unsigned and float entries have to be filled through the public `kind` and `value` members. A small helper, `rawEntry`, does that and puts the low byte first, because the file is little-endian and both kinds use value bytes 0 to 3. Passing the bits as an unsigned integer avoids copying a float from memory in the byte order of the machine. The entry of kind `kKindOther` needs no help, because a default-constructed entry already has that kind.

Two example values show the difference. Today entry 0 holds the integer -3 and entry 1 the double 0.25, and no entry holds a number above the signed 32-bit range. In the new file the unsigned entry is 0xFFFFFFFE, stored as FE FF FF FF. It must read as 4294967294, whereas a reader that confuses the signed and unsigned kinds gets -2. The float entry is 0x40200000, stored as 00 00 20 40, which is 2.5.

For the registry I write to the local-machine hive instead of the current-user one that the setup uses. Each hive is a file of its own, so `last-configuration.ini` cannot pick up the extra values, and the new seed contains just the key made for it and the empty key below it. The values are a default string, a string with quotes at both ends, a 32-bit value, four binary bytes and a binary value with no bytes. The last one matters because an empty `hex:` is a legal form with its own length case. Each call is compared with `RegStatus::Ok`, and the hive file is copied only when all of them succeed.

In `main` the new step joins the existing `&&` chain after `setups`, so it must finish before `home` is removed. That is already the order, but the comment names only `setups` as the reason why the folder can go, so it has to mention both functions. The comments that speak of both kinds of value and of the one registry seed also need adjusting, since they would mislead once the other files exist.

A test should decode `value-kinds.wfp` with `wfp::decodeFile` and expect the kinds 0, 1, 2, 4 and 8 in that order, with no number for the first and 4294967294, 2.5, -0.5 and -7 for the rest. For the registry file it is enough to load it as a hive and check the type of each value, the zero length of `NoBytes` and the existence of the empty key. The fuzz targets probably take any file in their folder, so I expect no change there, but that still has to be checked.

@@ -127,8 +127,19 @@
     return ok;
 }
 
-// Two records of three parameters with one value each need 2 * 3 * 1 = 6 entries; change the
-// counts in the header and the size of the vector together.
+// An entry of a kind that wfp::Entry has no setter for. The bits go low byte first into value
+// bytes 0 to 3, where kKindUInt32 and kKindFloat keep their value.
+wfp::Entry rawEntry(std::uint32_t kind, std::uint32_t bits)
+{
+    wfp::Entry e;
+    e.kind = kind;
+    for (std::size_t b = 0; b < 4; ++b)
+        e.value[b] = static_cast<std::uint8_t>(bits >> (8 * b));
+    return e;
+}
+
+// In the first file, two records of three parameters with one value each need 2 * 3 * 1 = 6
+// entries; change the counts in the header and the size of the vector together.
 bool parameterFiles(const fs::path& dir)
 {
     wfp::Header h;
@@ -141,18 +152,52 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i].name = "Param" + std::to_string(i);
         entries[i].unit = "V";
-        // Both kinds of value appear: even entries hold the integers -3, -1 and 1, odd ones the
-        // doubles 0.25, 0.75 and 1.25.
+        // Both kinds that wfp::Entry has a setter for appear: even entries hold the integers -3,
+        // -1 and 1, odd ones the doubles 0.25, 0.75 and 1.25.
         if (i % 2)
             entries[i].setDouble(0.25 * double(i));
         else
             entries[i].setInt32(static_cast<std::int32_t>(i) - 3);
     }
-    return wfp::writeFile(dir / "two-records.wfp", h, entries);
+    const bool ok = wfp::writeFile(dir / "two-records.wfp", h, entries);
+
+    // The second file has one record with one entry of each kind: 1 * 5 * 1 = 5 entries. Entry 0
+    // keeps the default kind, kKindOther.
+    h.records = 1;
+    h.parameters = 5;
+    entries.assign(5, wfp::Entry{});
+    entries[1] = rawEntry(wfp::kKindUInt32, 0xFFFFFFFE);  // -2 when misread as signed
+    entries[2] = rawEntry(wfp::kKindFloat, 0x40200000);   // 2.5f
+    entries[3].setDouble(-0.5);
+    entries[4].setInt32(-7);
+    for (wfp::Entry& e : entries) {
+        e.name = "Kind" + std::to_string(e.kind);
+        e.unit = "V";
+    }
+    return wfp::writeFile(dir / "value-kinds.wfp", h, entries) && ok;
+}
+
+// The registry value types that a saved setup lacks, since it stores strings. They go into the
+// local-machine hive, a file of its own, so they do not mix with the last configuration.
+bool registryValues(const fs::path& registryDir, const fs::path& home)
+{
+    using qx::RegStatus;
+    constexpr qx::Hive hive = qx::Hive::LocalMachine;
+    const std::string key = "Software\\Seed";
+    const std::vector<std::uint8_t> bytes = {0x00, 0x01, 0x7F, 0xFF};
+    qx::Registry& registry = qx::Registry::instance();
+    // The empty name is the key's default value; the last key has no values at all.
+    const bool stored = registry.setString(hive, key, "", "default") == RegStatus::Ok &&
+                        registry.setString(hive, key, "Quoted", "\" quoted \"") == RegStatus::Ok &&
+                        registry.setDword(hive, key, "Dword", 0xFFFFFFFE) == RegStatus::Ok &&
+                        registry.setBinary(hive, key, "Binary", bytes) == RegStatus::Ok &&
+                        registry.setBinary(hive, key, "NoBytes", {}) == RegStatus::Ok &&
+                        registry.createKey(hive, key + "\\Empty") == RegStatus::Ok;
+    return stored && spit(registryDir / "value-types.ini", slurp(home / "hklm.ini"));
 }
 
 // A small setup as the program saves it: to a file and to the registry's
-// last configuration (the hive file is the registry seed).
+// last configuration (its hive file is a registry seed too).
 bool setups(const fs::path& profileDir, const fs::path& registryDir, const fs::path& home)
 {
     // Declares and sets the same tree in whichever configuration it is given, so the file seed and
@@ -202,9 +247,11 @@
     ::setenv(quillscan::kHomeVariable, (out / "home").c_str(), 1);
     quillscan::namePlatform();
     // Stops at the first group that fails, but the two working folders are removed either way.
-    // They can go by then because setups has already copied the hive file out of home.
+    // They can go by then because setups and registryValues have already copied their hive files
+    // out of home.
     const bool ok = signalFiles(out / "sigfile", out / "scratch") && parameterFiles(out / "wfpfile") &&
-                    setups(out / "profile", out / "registry", out / "home");
+                    setups(out / "profile", out / "registry", out / "home") &&
+                    registryValues(out / "registry", out / "home");
     fs::remove_all(out / "home", ec);
     fs::remove_all(out / "scratch", ec);
     if (!ok)
